A local file's size and hash are recorded on the scene items that name it, so that the file can be found again after it moves. That record is easily lost. When an edit puts the same file into the scene again without these values, the stored item ends up without them. An older edit that lands after a display-mode change can also bring back an item without its size and hash. Please make the store keep what it already has recorded for a file in such cases, and let values that an edit brings itself still win.

The size and hash of a local file reach a stored scene through `storeFileIdentity`, separately from the operator's edit that placed the file. It looks the scene up, copies its items, and lets `withFileIdentity` set both values on each item whose path matches. From then on the stored item knows more than the item the editor handed over, because the `MediaItem` factories set no size and no hash. Nothing in the store makes up for that difference when a later edit names the same file.

In `apply`, the fields to write come straight out of `unwritten` as a constant `kept`, and the items in it are whatever the edit carried. If an operator changes a content setting, or drops the same file into a box again, the item in the edit may well have neither value. The stored item is then replaced by one that names the same file but has lost its size and hash. They return only if something computes them again.

There is a second way to lose them. A display-mode change that spreads a shared item leaves a snapshot of the items it found in `spreads_`. When an older edit lands afterwards, `respread` sets the edit's items in that snapshot and takes the shared item from it. `storeFileIdentity` updates only a copy of the stored scene's items and never touches the snapshot. A size and hash that arrive after the mode change are therefore missing from the snapshot, and the next shared item taken from it does not have them either.

Take a stored item at position 0 for `/media/a.mp4` with size 1048576 and hash `ab12`. An edit arrives for position 0 with the same path, another fit mode and no size or hash. Under the present lines `kept.items` holds that bare item, so position 0 loses 1048576 and `ab12`. Under the new lines `keepFileIdentities` finds the stored item at position 0 and copies both values onto the edit's item before it is applied. The new fit mode is kept, since only the size and hash are touched.

For the snapshot, suppose a mode change with serial 9 finds that same file at position 0 before it has been hashed. The size and hash arrive next, and then an audio edit with serial 6 lands. Today the snapshot still holds the bare item, and the shared item that `respread` takes from it is bare as well. With the change, `storeFileIdentity` gives 1048576 and `ab12` to the snapshot's item too, so the shared item has them when the audio edit takes its part in the spread.

I fill in the edit's items immediately after `unwritten`, before anything else reads them. From that point the scene, the snapshot in `respread` and the write all work with the same completed items. Patching the finished items just before the write would repair the stored scene but leave the snapshot with the bare item, and a later older edit could bring it back. `kept` has to stop being `const` for this. The caller's `delta` stays as it was, because `unwritten` returns its own copy.

The lookup goes to the stored scene first. The snapshot is consulted second, and only when its serial is greater than the edit's. That is the case in which the edit still takes part in the spread, and the file it names may survive only in the snapshot. For a newer edit the snapshot is history, and I don't want a long-finished mode change to supply values to it. Because `keepFileIdentities` skips items that already have a size or hash, the second call cannot overwrite what the first one found.

Values the edit brings itself win. If an item has a size or a hash of its own, even only one of them, I leave it alone. Completing a fresh size with an old hash could pair two different states of the file, and such a pair would match nothing. For the same reason `RecordedIdentity` carries the two together, and both always come from one single item.

A file can stand at several positions. `recordedIdentity` prefers the item at the edit's own position and otherwise takes the first item that names the path and has something recorded. The values normally agree, since `withFileIdentity` updates every item with that path. The preference matters only for scenes whose items came in with differing values, and there the item being replaced is the most sensible source. Web addresses are skipped, because a size and hash describe a local file.

There is one trade-off. If a file is replaced on disk under the same path and then added again, its item now carries the old size and hash until new ones arrive, where today it carries none. The scene content controller hands freshly computed values to `storeFileIdentity`, and `withFileIdentity` overwrites both whenever either differs, so a successful computation corrects this. If the computation fails, the old record remains, which is probably still more useful for finding the file than no record at all.

In `storeFileIdentity` the snapshot has to be updated before the check that returns early. After a spread the stored scene may no longer name a file that the snapshot still holds at another position, and that is exactly when the function finds nothing to write. The order of the remaining steps stays, and the schedule is still written only when a stored item really changes. Should that write fail, the snapshot keeps the values, which does no harm because they describe the file and not an operator's choice.

`withFileIdentity` compares and assigns the two fields inline today, and the new code needs the same assignment. I move it into `giveIdentity`, which returns whether something changed, so both callers share one rule. Its signature and its answer stay the same: false when no item names the path or both values are already there. Everything new sits in the unnamed namespace or inside existing members, so the class declaration does not change.

A caller can notice one further effect. When a file is put in again and the computed values equal the recorded ones, `withFileIdentity` now answers false, and `storeFileIdentity` returns without a second write. Today the bare item makes that write necessary. The serials are not involved in any of this: a size and hash are still no operator's edit and hold no edit back.

Tests should compare `fileSize` and `fileHash` directly, because `MediaItem` equality ignores both. One case stores an identity, applies an edit with the same path and another fit mode, and expects the old values beside the new mode. Another gives the edit a size or hash of its own and expects exactly what the edit brought. A third applies a mode change, records an identity, and lets an older audio edit land, expecting the shared item to have kept the values. A last one puts in a different path and expects neither value to be carried over.

@@ -4,7 +4,9 @@
  * copies of the scene's items and flags, and handed to one shared write path that updates the
  * schedule and then the selected record. Two maps hold the ordering state: the newest serial per
  * scene and field, and the newest mode change that spread a shared item. Both are consulted and
- * updated before the write is awaited, so edits may finish in any order.
+ * updated before the write is awaited, so edits may finish in any order. What is recorded of a
+ * local file (its size and hash) outlives the edits of its item: an edit that names the file again
+ * without them is given the recorded ones.
  */
 #include "app/features/composer/scene_store.h"
 
@@ -35,6 +37,24 @@
   return to != from && (from != DisplayMode::independent || to != DisplayMode::independent);
 }
 
+// What is recorded of one file. Size and hash are read and given together, so that a size never
+// stands beside the hash of another state of the file.
+struct RecordedIdentity {
+  std::optional<int64_t> size;
+  std::optional<std::string> hash;
+  bool isKnown() const { return size.has_value() || hash.has_value(); }
+};
+
+RecordedIdentity identityOf(const MediaItem& item) { return RecordedIdentity{item.fileSize, item.fileHash}; }
+
+// Gives `item` the size and hash; true when one of them changed.
+bool giveIdentity(MediaItem& item, const RecordedIdentity& identity) {
+  if (item.fileSize == identity.size && item.fileHash == identity.hash) return false;
+  item.fileSize = identity.size;
+  item.fileHash = identity.hash;
+  return true;
+}
+
 // Gives every item of `items` that names `path` the size and hash; true when one changed.
 bool withFileIdentity(ContentItems& items, const std::string& path, int64_t size, const std::string& hash) {
   // Paths are compared as exact strings, and a file used at several positions is updated at each
@@ -44,15 +64,36 @@
   ContentItems out;
   for (const auto& [n, item] : items) {
     std::optional<MediaItem> updated = item;
-    if (updated && updated->path == path && (updated->fileSize != size || updated->fileHash != hash)) {
-      updated->fileSize = size;
-      updated->fileHash = hash;
-      changed = true;
-    }
+    if (updated && updated->path == path && giveIdentity(*updated, RecordedIdentity{size, hash})) changed = true;
     out.set(n, updated);
   }
   items = std::move(out);
   return changed;
+}
+
+// What `known` has recorded of the file at `path`: from the item at `position` when that one names
+// the file, else from the first item that does. Not known when no such item has a size or hash.
+RecordedIdentity recordedIdentity(const ContentItems& known, int position, const std::string& path) {
+  RecordedIdentity first;
+  for (const auto& [n, item] : known) {
+    const std::optional<MediaItem> candidate = item;
+    if (!candidate || candidate->path != path) continue;
+    const RecordedIdentity identity = identityOf(*candidate);
+    if (!identity.isKnown()) continue;
+    if (n == position) return identity;
+    if (!first.isKnown()) first = identity;
+  }
+  return first;
+}
+
+// Gives the local files among an edit's items the size and hash `known` has recorded of them. An
+// item that brings a size or a hash of its own is left as it is: the edit knows the file better.
+void keepFileIdentities(std::map<int, std::optional<MediaItem>>& items, const ContentItems& known) {
+  for (auto& [n, item] : items) {
+    if (!item || item->isUrl() || identityOf(*item).isKnown()) continue;
+    const RecordedIdentity identity = recordedIdentity(known, n, item->path);
+    if (identity.isKnown()) giveIdentity(*item, identity);
+  }
 }
 
 }  // namespace
@@ -174,7 +215,15 @@
   }
   // From the lookup above to the start of the write there must be no wait, or another edit could
   // change the scene and be overwritten by these copies.
-  const SceneEditDelta kept = unwritten(target, delta, serial);
+  SceneEditDelta kept = unwritten(target, delta, serial);
+  // The editor's item may lack the size and hash recorded since it was made. They are filled in
+  // before anything reads the items, so the scene and the snapshot of a spread both get them.
+  keepFileIdentities(kept.items, stored->items());
+  // An edit older than the newest spread may name a file that only the spread's snapshot still
+  // holds. A newer edit has no part in that spread and takes nothing from it.
+  const auto laterSpread = spreads_.find(key(target, kModeField));
+  if (laterSpread != spreads_.end() && laterSpread->second.serial > serial)
+    keepFileIdentities(kept.items, laterSpread->second.items);
   if (kept.empty()) {
     StoreOutcome unchanged = StoreOutcome::unchanged;
     co_return unchanged;
@@ -242,7 +291,8 @@
   if (found == spreads_.end() || edit.mode || edit.clearAll) return;
   Spread& spread = found->second;
   if (spread.serial <= serial || (edit.items.empty() && edit.audio.empty())) return;
-  // Had the edit landed before the mode change, the change would have found it in the scene.
+  // Had the edit landed before the mode change, the change would have found it in the scene. Its
+  // items already carry what is recorded of their files, so the snapshot loses no size or hash.
   for (const auto& [n, item] : edit.items) spread.items.set(n, item);
   for (const auto& [n, on] : edit.audio) spread.audio.set(n, on);
   const std::optional<MediaItem> shared = sharedSceneItem(spread.items, spread.primaryPosition);
@@ -296,8 +346,13 @@
 QCoro::Task<void> SceneStore::storeFileIdentity(ShownScene target, std::string path, int64_t size, std::string hash) {
   const std::optional<StoredScene> stored = find(target);
   if (!stored) co_return;
+  // The snapshot of the newest spread learns them too, even when the scene itself no longer names
+  // the file: an older edit may still bring an item of the snapshot back into the scene.
+  const auto spread = spreads_.find(key(target, kModeField));
+  if (spread != spreads_.end()) withFileIdentity(spread->second.items, path, size, hash);
   ContentItems items = stored->items();
-  // Nothing names the file any more (the scene was replaced meanwhile): nothing to record.
+  // No stored item names the file any more (the scene was replaced meanwhile), or each that does
+  // has the size and hash already: nothing to write.
   if (!withFileIdentity(items, path, size, hash)) co_return;
   QCoro::Task<void> writing = write(*stored, stored->mode(), std::move(items), stored->audio(),
                                     target.interval ? "Saved to interval scene: " : "Saved to schedule scene: ");
